A dialog script can work controls, but it cannot state what a dialog should show. When a control holds a wrong value or a button is wrongly disabled, the run simply goes on unless a later line happens to need it. Let a script line state an expectation about a control or menu item of the open dialog: `expect 1003 "text"` for its value, `enabled 1036` and `disabled 1036` for its state. An expectation that holds lets the script continue and operates nothing. One that fails is refused like any other failing line, with a reason that says what was found.

In a scripted run, the loop in `runScript` asks the front end for a line, gives it to `performLine`, and gives up when the line is missing or fails. `performLine` parses the line with `acuiParseAction` and then performs the action, either on a named window or on this dialog. Each successful parse therefore ends in an action that operates something, and there is no path that only looks at a control.

The gap is also in the vocabulary. The verbs of `AcUiAction` are set, click, doubleClick, ok, cancel, yes, no, keys and file. Setting or pressing a control reveals that it is disabled, because disabled controls refuse, but that is a side effect of operating it. A script has no way to say that control 1003 should already show a certain text, or that button 1036 should be disabled at this point.

The result of a line already has the right type. `done` is a `base::Result<void, QString>`, and a failure in it goes to `refuseAnswer` together with the dialog's description and the line. An expectation that fails can produce the same kind of failure, so it needs no new reporting and no new way to end the run. The loop treats it as any failing line.

The natural home for new verbs would be the parser and the `Verb` enumeration, but both are declared outside the dialog, and other users of the parser would then have to handle verbs that only make sense here. The new lines have the same form as existing ones: `expect` takes a number and a text like `set`, while `enabled` and `disabled` take a number like `click`. So `takeExpectation` recognises the first word, replaces it in a copy of the line with the matching verb, and returns which expectation it was. `acuiParseAction` then handles the number, the quotes and the escapes, and I avoid a second parser with its own quoting rules.

The danger in that substitution is that the parsed action says `set` or `click` and could be performed by mistake. `performLine` therefore tests `expectation` directly after the parse and before both performing branches. `checkExpectation` takes the root as a const `QWidget` and only reads state. For the same reason the held keys are not passed to it, since no key press or click takes place.

Take `expect 1003 "text"` while the edit 1003 shows `old`. At present the whole line goes to `acuiParseAction`, which has no verb for it, so the line is refused as unreadable whatever the control shows. With the new code the parser receives `set 1003 "text"`, `checkExpectation` compares `old` with `text`, and the failure is `1003 shows "old", not "text"`. If the edit shows `text`, the result is a success, `performLine` returns true and the loop goes on to the next line.

For `disabled 1036` the parser receives `click 1036`, which supplies the number 1036. If that button is disabled, the line succeeds and the button is not clicked. If it is enabled, the failure is `1036 is enabled`. The message passed to `refuseAnswer` still quotes `line` rather than the rewritten copy, so the script's author finds the words they wrote. An error from the parser itself may still mention the substituted verb, but the quoted line beside it makes the cause clear.

A value should be written the way `set` takes it, so that a script can use one spelling for both. `set` takes 0 or 1 for check boxes, but `acuiControlText` returns the caption of a button. `shownValue` therefore handles checkable buttons first and gives `1` or `0`. A plain push button is not checkable and falls through to its caption, which is the only value it has.

Group boxes need the same test of `isCheckable`. Qt reports a group box that cannot be checked as checked, so asking only `isChecked` would give `1` for a box that merely frames other controls. With the test, such a box falls through to `acuiControlText`, which probably returns its title.

Sliders and spin boxes take numbers in `set`, so I read their `value()` instead of a displayed text with a prefix or suffix. For `QDoubleSpinBox` I use the `'f'` format with `QLocale::FloatingPointShortest`. A box that displays `2.50 mm` then matches `expect 1040 2.5`, and a value of 1000000 is not turned into exponent notation. The comparison is one of exact strings, so `2.50` does not match `2.5`; I prefer one fixed spelling to a numeric tolerance that the script's author would have to guess.

Menu items share the numbering, so the check looks for a control first and for an action second. That order also spares the menus a search when the number belongs to an ordinary control. A checkable item has the value `1` or `0`. An item that cannot be checked has no value to compare, and `expect` on it fails with that reason, while `enabled` and `disabled` still work on it. A number that belongs to neither gives a failure instead of an assertion, because a wrong number in a script is user input and not a programmer's fault.

Hidden controls fail all three kinds of expectation. A script states what a person would see in the dialog, and `set` refuses hidden controls as well. Since `isVisible` is used, a control on a tab page that is not in front also counts as hidden, and the script has to open that page first. A disabled control is different: its value can be read, so `expect` accepts it without asking for its enabled state.

Existing scripts keep their meaning, because the three words are not among the documented verbs and each is matched only at the very start of a line with a blank after it. A text such as `set 1003 "enabled"` starts with `set` and is left alone. The expectations apply to the dialog that is open; lines that name a window through `in` go to `acuiPerformOnWindow` as before. No declaration outside the dialog has to change, since the helpers are static functions.

Tests should run a scripted dialog and pin down that a matching `expect` lets the next line run, and that a mismatch rejects the dialog with the found value in the reason. They should cover a check box as `0` and `1`, a spin box with a suffix, a checkable menu item, a plain menu item, a hidden control and a missing number. One more test should count clicks to show that `enabled 1036` does not press the button. It is also worth checking that text with escaped quotes compares correctly, because that depends on the parser.

@@ -1,6 +1,7 @@
 /*
  * Runs numbered dialogs either modally for a user or, when the front end is scripted, shown
- * without blocking while script lines are read and carried out until the dialog hides. While
+ * without blocking while script lines are read and carried out until the dialog hides. Lines that
+ * expect something of a control only compare its value or state with what the script says. While
  * shown, the dialog filters all application events so that subclasses see each key press once
  * through preTranslateKey. The remaining methods look controls up by number through
  * acuiFindControl and acuiFindAction and read or set them directly.
@@ -12,12 +13,99 @@
 #include "host/base/assert.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QSpinBox>
 
 CAcUiDialog::CAcUiDialog(QWidget *parent) : QDialog(parent) {}
+
+// Expectations ------------------------------------------------------------------------------------
+//
+//   expect 1003 "text"     enabled 1036      disabled 1036
+
+/// What a dialog line expects of a control; `nothing` for a line that works the dialog.
+enum class Expectation { nothing, value, enabled, disabled };
+
+/// Replaces the first word of a line that expects something by the verb whose form the line has, so that
+/// acuiParseAction can read the rest.
+static Expectation takeExpectation(QString &line)
+{
+    struct Form {
+        Expectation expectation;
+        const char *word;
+        const char *verb;
+    };
+    static constexpr Form kForms[] = {
+        {Expectation::value, "expect ", "set "},
+        {Expectation::enabled, "enabled ", "click "},
+        {Expectation::disabled, "disabled ", "click "},
+    };
+    for (const Form &form : kForms) {
+        const QLatin1String word(form.word);
+        if (!line.startsWith(word))
+            continue;
+        line.replace(0, word.size(), QLatin1String(form.verb));
+        return form.expectation;
+    }
+    return Expectation::nothing;
+}
+
+/// The value of a control as "set" would take it: 0 or 1, a number or a text.
+static QString shownValue(const QWidget &control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control); button && button->isCheckable())
+        return QString::number(int(button->isChecked()));
+    // A group box that cannot be checked calls itself checked.
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control); group && group->isCheckable())
+        return QString::number(int(group->isChecked()));
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(&control))
+        return QString::number(slider->value());
+    // Numbers come without the prefix, suffix and trailing zeros that a spin box shows.
+    if (const auto *box = qobject_cast<const QSpinBox *>(&control))
+        return QString::number(box->value());
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(&control))
+        return QString::number(box->value(), 'f', QLocale::FloatingPointShortest);
+    return acuiControlText(control);
+}
+
+/// Compares a control or menu item with what a line expects of it. The error says what was found.
+static base::Result<void, QString> checkExpectation(const QWidget &root, const AcUiAction &action,
+                                                    Expectation expectation)
+{
+    const QString name = QString::number(action.number);
+    bool isShown = false;
+    bool isEnabled = false;
+    std::optional<QString> value;
+    if (const QWidget *control = acuiFindControl(root, action.number)) {
+        isShown = control->isVisible();
+        isEnabled = control->isEnabled();
+        value = shownValue(*control);
+    } else if (const QAction *entry = acuiFindAction(root, action.number)) {
+        isShown = entry->isVisible();
+        isEnabled = entry->isEnabled();
+        if (entry->isCheckable())
+            value = QString::number(int(entry->isChecked()));
+    } else {
+        return base::Failure{QStringLiteral("there is no control %1").arg(name)};
+    }
+    if (!isShown)
+        return base::Failure{QStringLiteral("%1 is hidden").arg(name)};
+    if (expectation != Expectation::value) {
+        if (isEnabled == (expectation == Expectation::enabled))
+            return {};
+        const QString found = isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return base::Failure{QStringLiteral("%1 is %2").arg(name, found)};
+    }
+    if (!value)
+        return base::Failure{QStringLiteral("%1 is a menu item that cannot be checked").arg(name)};
+    if (*value != action.text)
+        return base::Failure{QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, *value, action.text)};
+    return {};
+}
 
 // Running ----------------------------------------------------------------------------------------
 
@@ -33,8 +121,8 @@
     show();
     activateWindow(); // Without an active window no control hears of gaining or losing the focus.
     acuiSettle();
-    // The loop stops only when the dialog hides; a missing or failing line hides it through
-    // giveUp.
+    // The loop stops only when the dialog hides; a missing or failing line, also an expectation
+    // that does not hold, hides it through giveUp.
     while (isVisible()) {
         const std::optional<QString> line = acedFrontEnd().dialogLine(describe());
         if (!line || !performLine(*line))
@@ -47,14 +135,19 @@
 bool CAcUiDialog::performLine(const QString &line)
 {
     base::Result<void, QString> done;
-    // Actions that name a window go to that window, the others to this dialog; both get the keys
-    // the front end holds down.
-    if (const auto action = acuiParseAction(line); !action)
+    QString parsed = line;
+    const Expectation expectation = takeExpectation(parsed);
+    // Expectations are compared with this dialog and never performed. Actions that name a window go
+    // to that window, the others to this dialog; both get the keys the front end holds down.
+    if (const auto action = acuiParseAction(parsed); !action)
         done = base::Failure{action.error()};
+    else if (expectation != Expectation::nothing)
+        done = checkExpectation(*this, *action, expectation);
     else if (!action->window.isEmpty())
         done = acuiPerformOnWindow(*action, acedFrontEnd().heldKeys());
     else
         done = acuiPerform(*this, *action, acedFrontEnd().heldKeys());
+    // The message quotes the line as the script has it, not as it was parsed.
     if (!done)
         acedFrontEnd().refuseAnswer(QStringLiteral("%1: @%2: %3").arg(describe(), line, done.error()));
     return done.ok();
